When a message I have just sent is confirmed by the server, it gets a new id, and the chat's message actions lose track of it. If it was selected, it silently drops out of the selection. A menu action picked with the old id does nothing, and a delete confirmed after the change still goes out with the old id. The selection, the menu actions and both kinds of delete should stay with the message across that change, with reply and edit announcing its present id. Retrying an already confirmed message must still do nothing.

A message the user has just sent is listed under a temporary id until the server confirms it, and then it is listed under the server's id. ChatController knows about this: its currentId takes an id and gives the one the message has now, or the same id when nothing has changed. ChatMessageActions compares ids literally in all the places that matter here, so an id it took before the confirmation stops matching anything afterwards.

The selection shows this most clearly. The listener on the chat state rebuilds the list of kept ids by looking for each selected id among next.messages. Take m_selected as ["temp_17", "m4"], and let temp_17 be confirmed as m9. The new list holds m9 and m4, so the loop keeps only "m4". The sizes are 1 against 2, and setSelected(["m4"]) runs. The user loses a selected message that is still on the screen.

The single actions have the same gap. handle begins with find(messageId), and find returns a message only when m.id == id. If a menu was opened on temp_17 and the action arrives after the confirmation, find gives nullopt and handle returns without a word. The chat screen does pass the id it holds into handle. It may translate that id first, which still has to be checked, but handle should not depend on it.

Delete has a longer window, because a question stands between the pick and the call. The callback given to ask captures messageId and passes it to deleteOne when the user says yes, however much later that is. runDeleteAll receives a list of ids fixed even earlier and awaits one delete after another, so an id can go stale while a previous delete is running. deleteMessage may translate old ids on its own, but nothing in these lines ensures it.

The lookup is the natural place for the cure. I add findListed, which searches the messages for the id as given and, if that fails, for chat.currentId(id). The given id comes first on purpose: as long as the temporary copy is still listed, that copy is the one the caller means. When currentId returns the same id, there is no second search, so a message that is really gone still gives null.

I considered translating ids only at the entry points, with currentId at the top of handle and toggleSelect. That would leave the selection broken, since there the id is stored first and goes stale later with no call coming in. Matching on content or time would be guesswork when the controller already keeps the mapping. So find and the listener share findListed, and the actions then work with the id of the message that was found.

For the listener I add stillListed, which turns the selected ids into the ids under which those messages are now listed. The size comparison has to go with it. With the example above the result is ["m9", "m4"], which has 2 entries just like ["temp_17", "m4"], so a check on size would see no change and keep the dead id. Comparing the whole lists catches both a lost message and a renamed one, and an unchanged selection still calls nothing.

Two selected ids can end up naming one message. If the server's copy is listed beside the temporary one for a while and both are selected, they become the same id once the temporary copy goes. stillListed therefore skips an id it has already kept, because otherwise the selection count would include one message twice. runDeleteAll gets the same protection through tried, so that a second delete of the same message is not sent and cannot be counted as a failure.

In runDeleteAll I ask for the current id inside the loop, directly before each call, and not once at the start. With ids ["m4", "temp_17"], temp_17 may be confirmed while the delete of m4 is awaited. The present code then calls runDelete with "temp_17", while the new code calls it with "m9". The coroutine holds its own FamilyRef, so asking the controller there is as safe as the delete call itself.

toggleSelect needs more than the better find. Suppose m_selected is ["m9"] and the caller passes "temp_17". At present removeOne finds nothing, find gives nullopt, and the message stays selected. With only find improved, the code would go on to append messageId, leaving ["m9", "temp_17"] for one message. So after the lookup I try removeOne again with message->id, and only if that fails do I add, again under message->id. The example then ends with an empty selection.

The deleted check in toggleSelect moves inside that second step. Removing an id that is in the selection works today even if its message is deleted, and the same should hold when the id passed in is the old one. Adding still requires a listed message that is not deleted. For an id that never changed, message->id equals messageId, the second removeOne finds nothing, and the outcome is what it is now.

Retry is the one action that must not follow the new id. A message found under a different id than the one given has been confirmed, so the server has it, and calling retrySend with the server's id could at worst send it again. What retrySend does with such an id is not something I want to rely on. Today the stale id makes handle return early. With the better lookup it would reach the Retry case, so that case now calls retry only when message->id == messageId.

The remaining cases in handle use the id of the found message: replyRequested and editRequested carry it, Select stores it, and transcribe and translate are called with it. Whoever receives the two signals therefore sees the server's id where nothing was emitted before. The delete callback captures that id and also runs it through currentId when it is answered, since the confirmation can come while the question is open. One thing still has to be checked in the controller: it should record the new id before it replaces the list, or the listener will drop the message as it does now.

A test should select a temporary message and an ordinary one, let the send be confirmed, and expect both to stay selected, with the first under the server's id. Others should toggle with the old id and expect the message to be deselected, answer a delete question after the confirmation and expect the delete to carry the new id, and pick Reply with the old id and expect the signal with the new one. Retry with the old id of a confirmed message should send nothing. A message that really leaves the list should still leave the selection.

@@ -5,7 +5,8 @@
  * m_selected. Deletes first go through ask, which stores a callback for answerConfirm to run. Chat
  * calls run in small coroutines that turn exceptions into an ActionOutcome, and callbacks bound to
  * this object show the toasts. Selected messages are kept as ids and looked up in the chat state
- * when needed, since the list can change between steps.
+ * when needed, since the list can change between steps. A sent message also changes its id when the
+ * server confirms it, so an id taken earlier is followed to the one the message has now.
  */
 #include "screens/chat/chat_message_actions.h"
 
@@ -101,13 +102,48 @@
     }
 }
 
+// The listed message that `id` stands for, or null. A temporary id gives way to the server's once
+// the message is confirmed, so an id that is not listed is looked up under its present value too.
+// The id as given goes first: while the temporary copy is still listed, it is the one meant. The
+// pointer is into `messages` and lasts only as long as that list is unchanged.
+const Message* findListed(const ChatController& chat, const QList<Message>& messages,
+                          const QString& id) {
+    const auto withId = [&messages](const QString& wanted) -> const Message* {
+        for (const Message& m : messages)
+            if (m.id == wanted) return &m;
+        return nullptr;
+    };
+    if (const Message* message = withId(id)) return message;
+    const QString current = chat.currentId(id);
+    return current == id ? nullptr : withId(current);
+}
+
+// The ids under which the messages of `ids` are listed now, in the same order and without those
+// that are gone. Two ids that have come to name one message give it once.
+QStringList stillListed(const ChatController& chat, const QList<Message>& messages,
+                        const QStringList& ids) {
+    QStringList kept;
+    for (const QString& id : ids) {
+        const Message* message = findListed(chat, messages, id);
+        if (message && !kept.contains(message->id)) kept << message->id;
+    }
+    return kept;
+}
+
 // Deletes one after the other; the number of deletes that failed.
 QCoro::Task<int> runDeleteAll(FamilyRef<ChatController> chat, QStringList ids) {
     int failed = 0;
+    QStringList tried;
     for (const QString& id : ids) {
+        // Asked right before each delete, since a temporary id may be confirmed while the question
+        // is open or an earlier delete is awaited. Two ids can then name one message, which is
+        // deleted once.
+        const QString current = chat->currentId(id);
+        if (tried.contains(current)) continue;
+        tried << current;
         // runDelete hands a failure back as an outcome instead of throwing, so the remaining ids
         // are still tried: three ids with the second failing give 1.
-        auto deleting = runDelete(chat, id);
+        auto deleting = runDelete(chat, current);
         const ActionOutcome outcome = co_await std::move(deleting);
         if (outcome.error) ++failed;
     }
@@ -169,21 +205,15 @@
         emit textsChanged();
         emit selectionChanged();
     });
-    // Messages that went from the list leave the selection.
+    // Messages that went from the list leave the selection; one that was confirmed stays in it
+    // under its new id.
     m_chat->listen(this, [this](const ChatState&, const ChatState& next) {
         if (m_selected.isEmpty()) return;
-        // The kept ids are a subset of m_selected in the same order, so comparing sizes is enough
-        // to see a loss: [a, b, c] with b gone gives [a, c], 2 against 3. Only presence counts
-        // here: a message still listed but marked deleted stays selected, and deleteSelected and
-        // forwardSelected filter it out.
-        QStringList kept;
-        for (const QString& id : std::as_const(m_selected))
-            for (const Message& m : next.messages)
-                if (m.id == id) {
-                    kept << id;
-                    break;
-                }
-        if (kept.size() != m_selected.size()) setSelected(kept);
+        // The lists are compared whole, as a new id changes the selection but not its size. Only
+        // presence counts here: a message still listed but marked deleted stays selected, and
+        // deleteSelected and forwardSelected filter it out.
+        const QStringList kept = stillListed(*m_chat, next.messages, m_selected);
+        if (kept != m_selected) setSelected(kept);
     });
 }
 
@@ -206,10 +236,11 @@
     return m_container.read(appLocalizationsProvider).text(ActionTexts::remove);
 }
 
+// The message may come back with another id than the one asked for, when it was confirmed since.
 std::optional<Message> ChatMessageActions::find(const QString& id) const {
-    for (const Message& m : m_chat->state().messages)
-        if (m.id == id) return m;
-    return std::nullopt;
+    const Message* message = findListed(*m_chat, m_chat->state().messages, id);
+    if (!message) return std::nullopt;
+    return *message;
 }
 
 // Empty while the session has no user; deleteSelected then treats no message as the user's own.
@@ -246,17 +277,22 @@
     const auto message = find(messageId);
     // The message may have left the list by the time its action is picked; nothing happens then.
     if (!message) return;
+    // The id it has now; messageId can be the temporary one of a menu opened before the message
+    // was confirmed.
+    const QString& id = message->id;
     const auto& l10n = m_container.read(appLocalizationsProvider);
     switch (Kind(kind)) {
         case Reply:
-            emit replyRequested(messageId);
+            emit replyRequested(id);
             return;
         case Edit:
-            emit editRequested(messageId);
+            emit editRequested(id);
             return;
         case Delete:
+            // The message may also be confirmed while the question is open, so the id is followed
+            // once more when the answer comes.
             ask(l10n.text(ActionTexts::deleteTitle), l10n.text(ActionTexts::deleteBody),
-                [this, messageId] { deleteOne(messageId); });
+                [this, id] { deleteOne(m_chat->currentId(id)); });
             return;
         case Forward:
             openForward({*message});
@@ -265,19 +301,21 @@
             save(*message);
             return;
         case Retry:
-            retry(messageId);
+            // A message found under a new id has reached the server; sending it again could only
+            // double it.
+            if (id == messageId) retry(id);
             return;
         case Select:
             // This only adds: an already selected message stays selected, where toggleSelect would
             // remove it.
-            if (!message->deleted && !m_selected.contains(messageId))
-                setSelected(m_selected + QStringList{messageId});
+            if (!message->deleted && !m_selected.contains(id))
+                setSelected(m_selected + QStringList{id});
             return;
         case Transcribe:
-            transcribe(messageId);
+            transcribe(id);
             return;
         case Translate:
-            translate(messageId);
+            translate(id);
             return;
     }
 }
@@ -333,12 +371,17 @@
 
 void ChatMessageActions::toggleSelect(const QString& messageId) {
     QStringList next = m_selected;
-    // Removal needs no lookup, so an id can be deselected even if its message is gone or deleted;
-    // only adding asks for a message that is listed and not deleted.
+    // Removing a selected id needs no lookup, so it can be deselected even if its message is gone
+    // or deleted; only adding asks for a message that is listed and not deleted.
     if (!next.removeOne(messageId)) {
         const auto message = find(messageId);
-        if (!message || message->deleted) return;
-        next << messageId;
+        if (!message) return;
+        // An old temporary id deselects the message that is selected under its new one; adding it
+        // would select the message twice.
+        if (!next.removeOne(message->id)) {
+            if (message->deleted) return;
+            next << message->id;
+        }
     }
     setSelected(next);
 }
